The scroll bar tests page upward only once, from the middle of a range, and check the page step only through bar movement. Cover paging up near the minimum and on tied ranges, and check the step itself, including empty and negative ranges, so rounding errors show up directly.

The table of scroll cases exercises SB_PAGEDOWN on several ranges, including the two ties 0..25 and 0..35, and it checks clamping at the maximum by paging from 95 to 100. SB_PAGEUP appears once, from 0 in the range -20..20, where the result -4 is nowhere near the minimum. A mistake in the upward direction, such as a different rounding or a missing lower clamp for pages, could therefore go unnoticed.

The page step is also visible only as a difference between two positions. guievents.h declares guiscrollpage and documents it as max(1, round-half-even((max-min)/10)), so I can check that formula directly. This needs no window and no message, and a failure then points at the step rather than at the bar. I keep the message-driven cases as well, because they show that the step is applied in the right direction and stays inside the range.

For the bar, I add two starts that are less than a page from the minimum. From 5 in 0..100 the step is 10, so the position must stop at 0, and from -18 in -20..20 the step is 4, so it must stop at -20. Two tied ranges then page up without reaching a limit: 20 in 0..25 goes to 18, and 30 in 0..35 goes to 26. Today no case in the table pages up to any of these four results.

For the step itself, empty ranges such as 7..7 and short ones such as 0..4 must give 1. The ties 0..15, 0..25, 0..35 and 0..45 must give 2, 2, 4 and 4, which tells rounding half to even from rounding half up. The neighbours 0..24 and 0..26 give 2 and 3, so plain truncation fails too. The range -100..-75 must give 2, because only the span counts. I leave out reversed ranges, since the header describes a bar with range min..max. The toolkit itself needs no change, because these expectations follow from its documented contract.

@@ -53,6 +53,8 @@
       {0, 5, 0, SB_PAGEDOWN, 0, 1},  // 0.5 rounds to 0, at least 1
       {0, 25, 0, SB_PAGEDOWN, 0, 2},  {0, 35, 0, SB_PAGEDOWN, 0, 4},  // ties to even
       {-20, 20, 0, SB_PAGEUP, 0, -4}, {0, 100, 95, SB_PAGEDOWN, 0, 100},
+      {0, 100, 5, SB_PAGEUP, 0, 0},   {-20, 20, -18, SB_PAGEUP, 0, -20},  // less than a page left
+      {0, 25, 20, SB_PAGEUP, 0, 18},  {0, 35, 30, SB_PAGEUP, 0, 26},  // ties to even, upwards
       {0, 100, 0, SB_LINEUP, 0, 0},   {0, 100, 7, SB_BOTTOM, 0, 8},  // bottom and top step by one
       {0, 100, 7, SB_TOP, 0, 6},      {0, 100, 7, SB_THUMBPOSITION, 300, 100},
       {0, 100, 7, SB_THUMBTRACK, 60, 60}, {0, 100, 7, SB_ENDSCROLL, 0, 7},
@@ -63,6 +65,21 @@
     SendMessageA(gethandle("w"), WM_VSCROLL, MAKEWPARAM(c.request, c.thumb), (LPARAM)bar);
     EXPECT_EQ(scrollpos, c.seen) << c.min << ".." << c.max << " from " << c.from
                                  << " request " << c.request;
+  }
+}
+
+TEST_F(CoreTest, ThePageStepIsATenthOfTheSpanTiesToEvenAtLeastOne) {
+  struct { int min, max, step; } cases[] = {
+      {0, 0, 1},   {7, 7, 1},    // an empty range still has a step
+      {0, 4, 1},   {0, 5, 1},    // rounds to 0, at least 1
+      {0, 14, 1},  {0, 15, 2},
+      {0, 24, 2},  {0, 25, 2},  {0, 26, 3},  // on and around a tie
+      {0, 35, 4},  {0, 45, 4},
+      {0, 100, 10},
+      {-20, 20, 4}, {-100, -75, 2},  // only the span counts
+  };
+  for (auto &c : cases) {
+    EXPECT_EQ(guiscrollpage(c.min, c.max), c.step) << c.min << ".." << c.max;
   }
 }
 
